The reconciliation tests say little about what happens once an earlier run has failed or the two sides have drifted apart. The failed-read case stops while the brake still holds, and the renewed-session case stops after a single run. We want coverage of later runs catching up: after a failed read, a read cut off midway, refused writes, and an account opened, closed or lost from the cloud between runs. An account opened while the brake holds should also be covered. This matters because stale or missing live rows mislead the waiters' devices.

Reconciliation exists to repair differences, so its most important property is that a later run puts right whatever an earlier one missed. The tests around these lines check individual runs well, but they tend to stop just before that property shows. The failed-read test is the clearest example. It makes one read answer 500, advances 10 s, checks that the read count is still 1 and ends. A reconciliation that never worked again after a failure would pass it.

The clock makes the continuation cheap. The fault there has `.veces = 1`, so it is already spent. The failed run is at 0 s and the held one at 10 s, so a further 5 s reaches 15 s, the point where the brake lets go. At present the test ends with `lecturas()` at 1 and both write lists empty. With the continuation, `lecturas()` is 2, `borradas()` holds `id=eq.cobrada` and `posteadas()` holds `reciente`. That also fixes the start of the brake at the failed run, because a brake restarted by the held call at 10 s would still refuse at 15 s.

The brake test has a similar gap. It counts reads but has no account in play, so it never shows what the brake means for a change made meanwhile. I write an account called `nueva` after the first run. The call at 5 s must leave `posteadas()` empty, and the forced call at the same moment must post `nueva`. The read counts stay at 1 and 2 for those two calls, because posting an account adds no GET on the table. The renewal test already relies on that when it counts two reads in a run that also posts.

Next comes ordinary drift between two successful runs. The first run of the process posts every recent account, so it cannot show that a later run is selective. I therefore start with `pagada`, `perdida` and `estable`, let the first run post all three, and then change three things: `pagada` is closed here, `perdida` loses its cloud row and `nueva` is opened. Fifteen seconds later I expect one deletion, `id=eq.pagada`, and two posts, `nueva` and `perdida`. `estable` is the control: if it appeared among the posts, the later run would be behaving like a first or forced one.

Arranging that needs two small fixture helpers. Closing an account is a plain UPDATE of `estado` to `cobrado`, the state the tests already give to closed accounts. Losing a row goes through the stand-in's `editar`, which hands over the table's rows under its own lock. I prefer that to sending a DELETE from the test, because such a request would be recorded and would turn up in `borradas()` beside the ones under test. The helper erases by id instead of clearing the table, since `estable` has to keep its row.

A read can also fail without an error status. The stand-in can begin an answer and close the connection in the middle of the body, and that deserves its own case because part of a list is easy to mistake for a shorter list. With `cobrada` in the cloud and `reciente` only here, treating the fragment as an empty cloud would post `reciente`. I expect no write at all from that run. Once the fault is gone and 15 s have passed, the deletion and the post both happen.

I leave that fault in place until the test clears it, instead of limiting it to one request. An HTTP client may repeat a GET whose connection broke, and with a single-use fault the repeat would succeed and the run would rightly go on to write. For the same reason I do not assert a read count there. The contract I care about is that nothing is written on the strength of a broken answer, and it holds whether or not the transport tries again.

The other half is a cloud that answers the read but refuses the writes. Here I make both POST and DELETE answer 500 and look at the rows instead of the requests, because a refused request is still recorded and would make the request lists look successful. After the first run the cloud must still hold exactly `cobrada`. With the faults removed and 15 s gone, it must hold exactly `reciente`. A reconciliation that marked refused writes as done would leave `cobrada` there. A third run with no writes then shows that things have settled.

The renewal test benefits from the same distinction. Today it checks that one POST for `reciente` goes out, which does not by itself prove that the cloud accepted it with the new session. Checking `idsEnNube()` does. I then take one more run 15 s later and expect `lecturas()` to go from 2 to 3. If the renewed token were not kept, the next read would be refused first and the count would rise further. The number of posts stays at 1, since the cloud already has the account.

There is one small addition to the forced run at the end of the larger test. It posts `en-nube`, `reciente` and `sin-fecha` again although the cloud has them, and the present check looks only at the requests. The table holds six rows by then, so I also expect six afterwards. That shows a repeated post replaces the row and does not duplicate it.

I considered a case on either side of the 24-hour limit, and another for a forced run against a failing cloud, but I leave both out. The first would depend on how the stored dates are compared with the current time, which still has to be checked. The second probably shares its path with the first run, which already covers a failed read. Neither is about catching up, which is the purpose here.

Where the order of uploads could show through, I sort before comparing, because `posteadas()` already treats that order as outside the contract. The time comes from `correr`, so the extra runs add no waiting. No existing expectation is dropped or loosened: the current checks stay as they are, and the new ones follow them or sit in tests of their own.

@@ -19,6 +19,14 @@
   }
   void enNube(const std::string& id, const std::string& sede = "S1") {
     nube.insertar("pos_cuentas_abiertas", Json{{"id", id}, {"sede_id", sede}});
+  }
+  // Closes an account written earlier in the test.
+  void cobrar(const std::string& id) { sql("UPDATE Pedidos SET estado = 'cobrado' WHERE id = ?", {id}); }
+  // Loses a row behind this till's back; no request is recorded, so `borradas` does not see it.
+  void quitarDeNube(const std::string& id) {
+    nube.editar({"pos_cuentas_abiertas"}, [&](std::vector<std::vector<Json>*>& tablas) {
+      std::erase_if(*tablas[0], [&](const Json& f) { return f.value("id", "") == id; });
+    });
   }
   // A run that gets past the brake begins by reading the cloud, so the reads count the runs.
   std::size_t lecturas() { return peticiones("GET", "pos_cuentas_abiertas").size(); }
@@ -44,10 +52,14 @@
 TEST_F(Conciliacion, ElFrenoDeQuinceSegundos) {
   correr(false);
   EXPECT_EQ(lecturas(), 1u);
+  // Opened while the brake holds, "nueva" waits for the next run that gets past it.
+  pedido({.id = "nueva", .mesa = "1", .fecha = "-1 hours"});
   correr(false, 5s);
   EXPECT_EQ(lecturas(), 1u);
+  EXPECT_TRUE(posteadas().empty());
   correr(true, 0s);
   EXPECT_EQ(lecturas(), 2u);
+  EXPECT_EQ(posteadas(), std::vector<std::string>{"nueva"});
   correr(false, 14s);
   EXPECT_EQ(lecturas(), 2u);
   correr(false, 1s);
@@ -81,7 +93,29 @@
   nube.limpiarSolicitudes();
   // Forced, it posts the recent accounts again even though the cloud has them.
   correr(true);
+  EXPECT_EQ(idsEnNube().size(), 6u);  // each repeated post replaces its row
   EXPECT_EQ(posteadas(), (std::vector<std::string>{"en-nube", "reciente", "sin-fecha"}));
+}
+
+// Between the two runs "pagada" is closed here, "perdida" loses its row and "nueva" is opened.
+// "estable" stays in step, so the later run must leave it alone.
+TEST_F(Conciliacion, UnaPasadaPosteriorCorrigeSoloLoQueCambio) {
+  pedido({.id = "pagada", .mesa = "1", .fecha = "-3 hours"});
+  pedido({.id = "perdida", .mesa = "2", .fecha = "-2 hours"});
+  pedido({.id = "estable", .mesa = "3", .fecha = "-2 hours"});
+  correr(false);
+  EXPECT_EQ(posteadas(), (std::vector<std::string>{"estable", "pagada", "perdida"}));
+
+  cobrar("pagada");
+  quitarDeNube("perdida");
+  pedido({.id = "nueva", .mesa = "4", .fecha = "-1 hours"});
+  nube.limpiarSolicitudes();
+  correr(false, 15s);
+  EXPECT_EQ(borradas(), std::vector<std::string>{"id=eq.pagada"});
+  EXPECT_EQ(posteadas(), (std::vector<std::string>{"nueva", "perdida"}));
+  auto ids = idsEnNube();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"estable", "nueva", "perdida"}));
 }
 
 TEST_F(Conciliacion, UnaNubeQueFallaNoTocaNadaYElFrenoCuenta) {
@@ -96,6 +130,47 @@
   // The fault was for one request only, so it is the brake that prevents a second read here.
   correr(false, 10s);
   EXPECT_EQ(lecturas(), 1u);
+  // 15 s after the failed run the brake lets go, and this run does what that one could not.
+  correr(false, 5s);
+  EXPECT_EQ(lecturas(), 2u);
+  EXPECT_EQ(borradas(), std::vector<std::string>{"id=eq.cobrada"});
+  EXPECT_EQ(posteadas(), std::vector<std::string>{"reciente"});
+}
+
+// The answer breaks off inside its body, and the part that arrived must not pass for the whole
+// cloud. The fault stays until removed, so a repeated request would meet it too.
+TEST_F(Conciliacion, UnaLecturaCortadaNoTocaNada) {
+  pedido({.id = "reciente", .mesa = "1", .fecha = "-3 hours"});
+  pedido({.id = "cobrada", .estado = "cobrado", .fecha = "-1 hours"});
+  enNube("cobrada");
+  nube.fallar("GET", "/rest/v1/pos_cuentas_abiertas", {.cortarAMitad = true});
+  correr(false);
+  EXPECT_TRUE(posteadas().empty());
+  EXPECT_TRUE(borradas().empty());
+  nube.quitarFallas();
+  correr(false, 15s);
+  EXPECT_EQ(borradas(), std::vector<std::string>{"id=eq.cobrada"});
+  EXPECT_EQ(posteadas(), std::vector<std::string>{"reciente"});
+}
+
+// The read succeeds and both writes are refused. The rows are compared, not the requests, because
+// a refused request is recorded as well.
+TEST_F(Conciliacion, LoQueLaNubeNoAceptoSeRepite) {
+  pedido({.id = "reciente", .mesa = "1", .fecha = "-3 hours"});
+  pedido({.id = "cobrada", .estado = "cobrado", .fecha = "-1 hours"});
+  enNube("cobrada");
+  nube.fallar("POST", "/rest/v1/pos_cuentas_abiertas", {.estado = 500, .cuerpo = "{}"});
+  nube.fallar("DELETE", "/rest/v1/pos_cuentas_abiertas", {.estado = 500, .cuerpo = "{}"});
+  correr(false);
+  EXPECT_EQ(idsEnNube(), std::vector<std::string>{"cobrada"});
+  nube.quitarFallas();
+  correr(false, 15s);
+  EXPECT_EQ(idsEnNube(), std::vector<std::string>{"reciente"});
+  // Both sides agree now, so a third run writes nothing.
+  nube.limpiarSolicitudes();
+  correr(false, 15s);
+  EXPECT_TRUE(posteadas().empty());
+  EXPECT_TRUE(borradas().empty());
 }
 
 TEST_F(Conciliacion, UnaLecturaRechazadaRenuevaUnaVez) {
@@ -106,6 +181,11 @@
   correr(false);
   EXPECT_EQ(lecturas(), 2u);
   EXPECT_EQ(posteadas(), std::vector<std::string>{"reciente"});
+  EXPECT_EQ(idsEnNube(), std::vector<std::string>{"reciente"});
+  // The renewed session is kept: the next run needs one read and finds nothing to post.
+  correr(false, 15s);
+  EXPECT_EQ(lecturas(), 3u);
+  EXPECT_EQ(posteadas().size(), 1u);
 }
 
 }  // namespace
